When one of the localized gadget tests for labels, buttons, menus or toolbars goes wrong, the failure says little. It gives two differing texts but not whether the gadget still followed the language, nor which mode and language were in force. If the driver makes no gadget, the case runs on with a null reference and fails somewhere less telling. The freed-gadget case would even pass if its label had never been registered. Failures should name the missing gadget or the localization state behind a wrong text, and the "no longer followed" checks should first establish that following had begun. No existing check may be weakened.

These cases compare what a gadget shows with the text the selected language should give. A bare `EXPECT_EQ(GadgetText(label), u"Bonjour")` prints both values when it fails, but it leaves out the circumstances that decide the text. I want a failure to point at a cause without anyone having to start a debugger.

Three things decide the shown text: whether the driver still counts the gadget as localized, the localization mode, and the selected language. All three can be read through functions the toolkit already offers: `IsGadgetLocalized`, `CurrentLocalizationMode` and `CurrentLanguage`. A small static helper in the fixture can put them into one string, and each text check can stream that string into its message.

Take the label made with keys, after French is selected. Suppose it still shows Hallo. Under the present lines the failure reports Hallo against Bonjour and nothing more. With the state added it also says "localized 0, mode 3" if the driver has lost the gadget, or "localized 1, mode 3" if the gadget is still registered but was not refreshed. The French language name follows in both cases. Those are two different defects, and the message now separates them.

I considered `SCOPED_TRACE` instead. It captures its text when the trace is set up, whereas these cases change the mode and the language several times in one body. A trace placed at the top would report stale values, and one trace per step would need a nested scope each time. Text streamed into an expectation is built only when the check fails, so it describes the right moment and costs nothing on success.

I also considered wrapping the comparison in a custom assertion function. That would replace the plain `EXPECT_EQ` lines with something a reader has to look up, and the comparison itself is not the problem. Keeping the same expected and actual expressions makes it plain that no check has become looser.

The second weakness is the null gadget. The creation functions answer null when the driver cannot make the gadget, yet the cases use the result straight away. `LocalizeGadget` ignores a null gadget, as the tooltip case itself states in a comment, so that call would pass silently. The next read would then probably raise `TNullObjectException`. That class does not derive from `std::exception`, so GoogleTest would report only an unknown exception. An `ASSERT_TRUE` right after creation stops the case with a sentence that names what was not made.

`Ref` has an explicit conversion to `bool`, and `ASSERT_TRUE` accepts such a type directly, so no comparison with `nullptr` is needed. A fatal assertion returns from the test body, which is safe here: the local references are released on return, and the fixture's `TearDown` still frees the window that holds the controls.

The window deserves the same treatment in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which currently passes `window` to `FreeGadget` unconditionally. With no window, that call might raise a second error and bury the first one, so `TearDown` has to free the window only when there is one. The rest of the tear-down must still run, because it clears the languages and calls the base fixture.

The freed-gadget case has a more serious gap. It frees the label, then expects `IsGadgetLocalized(label)` to be 0 and the driver's map to have a count of 0. If creation with keys stopped registering gadgets, the present checks would still see 0 and 0 and the case would pass without having tested removal. I want it to require `IsGadgetLocalized(label)` to be 1 and the map count to be 1 before the free. In that broken situation the case then stops on 0 against 1, with a message saying the label was not localized at creation.

The count of 1 follows from the checks that stand there today. The map is expected to be empty after this one gadget is freed, so the label should be its single entry beforehand. I make the registration check fatal, because the rest of the case means nothing without it. The count stays an ordinary expectation, since freeing the label remains worth checking even if some other entry is present.

The button case has the same shape in a milder form. It expects `IsGadgetLocalized(tipped)` to be 0 after a plain tooltip, without first showing that it was 1. The later comparison with Hallo catches a localization that did nothing at all, but only at the end and without saying so. Checking for 1 directly after `LocalizeGadget` puts the failure where the fault is. For the second button I also want an explicit 0 after `UnlocalizeGadget`, so that a failure to end the following is seen before the language changes.

In the menu case, `Cast<THeadlessMenu>(item)` is dereferenced in place, twice. The cast gives null both for a missing item and for an item of another class, and `Ref` raises an exception for either. I would do the cast once, keep the result in `menu`, and assert on it with a message that tells the two situations apart. The extra reference ends with the test body, so it does not disturb the live object count that the base fixture compares in its `TearDown`.

The toolbar check at the end reads the flags of item 1 after a non-fatal check that there are 2 items. If the strip produced only one item, the present lines would record the wrong count and then still ask for an item that does not exist, probably raising an index error on top. Making the count check fatal keeps the one useful message. With 2 items, as expected today, both checks run exactly as before.

The helper itself has to be safe in every state. `IsGadgetLocalized` answers 0 for null, and the language may be null as well, in which case the helper writes "none" instead of asking for a name. The name is a `std::u16string`, which cannot be streamed into a narrow message directly, so it goes through `testing::PrintToString`, which copes with such strings. What remains to be confirmed by running the suite is that the new preconditions hold on the headless driver, and the existing expectation of `IsGadgetLocalized(label)` being 1 for a label made with keys already supports the most important one.

@@ -30,12 +30,24 @@
         SelectLanguage(german);
         window = CreateWindow(u"w", 0, 0, 200, 100, nullptr, 4);
         events.Take();
+        ASSERT_TRUE(window) << "the driver made no window for the controls";
     }
     void TearDown() override {
-        FreeGadget(window);
+        // This runs even when SetUp stopped for want of a window.
+        if (window)
+            FreeGadget(window);
         window = nullptr;
         german = french = nullptr;
         HeadlessTest::TearDown();
+    }
+
+    // What decides the text a gadget shows, for the message of a failed check: whether the gadget
+    // follows the language, the mode, and the language selected at that moment.
+    static std::string TextState(const Ref<TGadget>& gadget) {
+        const Ref<TVellumLanguage> language = CurrentLanguage();
+        return "localized " + std::to_string(IsGadgetLocalized(gadget)) + ", mode " +
+               std::to_string(CurrentLocalizationMode()) + ", language " +
+               (language ? testing::PrintToString(language->GetName()) : "none");
     }
 
     Ref<TVellumLanguage> german, french;
@@ -45,63 +57,72 @@
 TEST_F(LocalizedGadgetTest, OnlyAChangeOfTheTranslatingBitRefreshesTheGadgets) {
     SelectLocalizationMode(kTranslate);
     const Ref<TGadget> label = CreateLabel(u"", 0, 0, 50, 20, window, 0);
+    ASSERT_TRUE(label) << "the driver made no label";
     LocalizeGadget(label, u"{{greet}}", u"{{greet}}!");
-    EXPECT_EQ(GadgetText(label), u"Hallo");
-    EXPECT_EQ(GadgetTooltip(label), u"Hallo!");
+    EXPECT_EQ(GadgetText(label), u"Hallo") << TextState(label);
+    EXPECT_EQ(GadgetTooltip(label), u"Hallo!") << TextState(label);
 
     // Redefining the token alone changes nothing on screen, and adding bit 2 while bit 1 stays set
     // does not refresh either, so Hallo remains.
     german->DefineToken(u"greet", u"Servus");
     SelectLocalizationMode(kTranslate | kKeysAtCreation);
-    EXPECT_EQ(GadgetText(label), u"Hallo");
+    EXPECT_EQ(GadgetText(label), u"Hallo") << TextState(label);
     // Clearing the translating bit shows the raw key; setting it again translates with the new
     // Servus.
     SelectLocalizationMode(kKeysAtCreation);
-    EXPECT_EQ(GadgetText(label), u"{{greet}}");
+    EXPECT_EQ(GadgetText(label), u"{{greet}}") << TextState(label);
     SelectLocalizationMode(kTranslate | kKeysAtCreation);
-    EXPECT_EQ(GadgetText(label), u"Servus");
+    EXPECT_EQ(GadgetText(label), u"Servus") << TextState(label);
     EXPECT_EQ(CurrentLocalizationMode(), kTranslate | kKeysAtCreation);
 }
 
 TEST_F(LocalizedGadgetTest, SelectingTheSameLanguageAgainStillRefreshes) {
     SelectLocalizationMode(kTranslate);
     const Ref<TGadget> label = CreateLabel(u"", 0, 0, 50, 20, window, 0);
+    ASSERT_TRUE(label) << "the driver made no label";
     LocalizeGadget(label, u"{{greet}}", u"");
     german->DefineToken(u"greet", u"Servus");
     // German is already selected, yet selecting it again translates the label anew to Servus.
     SelectLanguage(german);
-    EXPECT_EQ(GadgetText(label), u"Servus");
+    EXPECT_EQ(GadgetText(label), u"Servus") << TextState(label);
     EXPECT_EQ(CurrentLanguage(), german);
 }
 
 TEST_F(LocalizedGadgetTest, AGadgetMadeWithKeysFollowsTheLanguageUntilGivenALiteralText) {
     SelectLocalizationMode(kTranslate | kKeysAtCreation);
     const Ref<TGadget> label = CreateLabel(u"{{greet}}", 0, 0, 50, 20, window, 0);
-    EXPECT_EQ(GadgetText(label), u"Hallo");
-    EXPECT_EQ(IsGadgetLocalized(label), 1);
+    ASSERT_TRUE(label) << "the driver made no label";
+    EXPECT_EQ(GadgetText(label), u"Hallo") << TextState(label);
+    EXPECT_EQ(IsGadgetLocalized(label), 1) << "a label made with keys does not follow the language";
     SelectLanguage(french);
-    EXPECT_EQ(GadgetText(label), u"Bonjour");
+    EXPECT_EQ(GadgetText(label), u"Bonjour") << TextState(label);
     // A literal text ends the following, so switching back to German keeps fixed.
     SetGadgetText(label, u"fixed");
-    EXPECT_EQ(IsGadgetLocalized(label), 0);
+    EXPECT_EQ(IsGadgetLocalized(label), 0) << "a literal text did not end the following";
     SelectLanguage(german);
-    EXPECT_EQ(GadgetText(label), u"fixed");
+    EXPECT_EQ(GadgetText(label), u"fixed") << TextState(label);
 }
 
 TEST_F(LocalizedGadgetTest, TipsAndUnlocalizingAlsoEndTheFollowing) {
     SelectLocalizationMode(kTranslate);
     const Ref<TGadget> tipped = CreateButton(u"", 0, 0, 50, 20, window, 0);
+    ASSERT_TRUE(tipped) << "the driver made no button to give a tooltip";
     LocalizeGadget(tipped, u"{{greet}}", u"");
+    // Each button has to follow the language first, or there would be nothing to end.
+    ASSERT_EQ(IsGadgetLocalized(tipped), 1) << "LocalizeGadget did not start the following";
     // A plain tooltip ends the following just as a literal text does; both buttons keep Hallo
     // after French is chosen.
     SetGadgetTooltip(tipped, u"plain");
-    EXPECT_EQ(IsGadgetLocalized(tipped), 0);
+    EXPECT_EQ(IsGadgetLocalized(tipped), 0) << "a plain tooltip did not end the following";
     const Ref<TGadget> unlocalized = CreateButton(u"", 0, 0, 50, 20, window, 0);
+    ASSERT_TRUE(unlocalized) << "the driver made no button to unlocalize";
     LocalizeGadget(unlocalized, u"{{greet}}", u"");
+    ASSERT_EQ(IsGadgetLocalized(unlocalized), 1) << "LocalizeGadget did not start the following";
     UnlocalizeGadget(unlocalized);
+    EXPECT_EQ(IsGadgetLocalized(unlocalized), 0) << "UnlocalizeGadget did not end the following";
     SelectLanguage(french);
-    EXPECT_EQ(GadgetText(tipped), u"Hallo");
-    EXPECT_EQ(GadgetText(unlocalized), u"Hallo");
+    EXPECT_EQ(GadgetText(tipped), u"Hallo") << TextState(tipped);
+    EXPECT_EQ(GadgetText(unlocalized), u"Hallo") << TextState(unlocalized);
     // A null gadget is ignored rather than registered.
     LocalizeGadget(nullptr, u"{{greet}}", u"");
     EXPECT_EQ(IsGadgetLocalized(nullptr), 0);
@@ -120,8 +141,12 @@
 TEST_F(LocalizedGadgetTest, AFreedGadgetIsForgotten) {
     SelectLocalizationMode(kTranslate | kKeysAtCreation);
     const Ref<TGadget> label = CreateLabel(u"{{greet}}", 0, 0, 50, 20, window, 0);
+    ASSERT_TRUE(label) << "the driver made no label";
+    // The label has to be in the map first, or its absence after the freeing would prove nothing.
+    ASSERT_EQ(IsGadgetLocalized(label), 1) << "the label was not localized at its creation";
+    EXPECT_EQ(CurrentDriver()->_mapLocalized->Count(), 1);
     FreeGadget(label);
-    EXPECT_EQ(IsGadgetLocalized(label), 0);
+    EXPECT_EQ(IsGadgetLocalized(label), 0) << "the driver still knows the freed label";
     // Freeing removes the gadget from the driver's map, which is empty afterwards.
     EXPECT_EQ(CurrentDriver()->_mapLocalized->Count(), 0);
 }
@@ -129,21 +154,27 @@
 TEST_F(LocalizedGadgetTest, MenusAndToolbarItemsMadeWithKeysAreLocalized) {
     SelectLocalizationMode(kTranslate | kKeysAtCreation);
     const Ref<TGadget> item = CreateMenu(u"{{greet}}", 1, GetWindowMenu(window));
+    const Ref<THeadlessMenu> menu = Cast<THeadlessMenu>(item);
+    ASSERT_TRUE(menu) << (item ? "the menu item is not a THeadlessMenu"
+                               : "the driver made no menu item");
     // The menu's native text is rebuilt on refresh, so each language change needs one before the
     // new text shows.
     RefreshWindowMenu(window);
-    EXPECT_EQ(Cast<THeadlessMenu>(item)->_nativeText, u"Hallo");
+    EXPECT_EQ(menu->_nativeText, u"Hallo") << TextState(item);
     SelectLanguage(french);
     RefreshWindowMenu(window);
-    EXPECT_EQ(Cast<THeadlessMenu>(item)->_nativeText, u"Bonjour");
+    EXPECT_EQ(menu->_nativeText, u"Bonjour") << TextState(item);
 
     const Ref<TPixmap> strip = TPixmap::Create(32, 16, 6, 4);
     strip->ClearPixels(0);
     // A 32 by 16 strip makes two items, and with keys taken at creation the item checked carries
     // the localized flag.
     const Ref<TGadget> toolbar = CreateToolbar(strip, 0, 0, 0, 0, window, 0);
-    EXPECT_EQ(CountGadgetItems(toolbar), 2);
-    EXPECT_EQ(GadgetItemFlags(toolbar, 1), ItemFlagLocalized);
+    ASSERT_TRUE(toolbar) << "the driver made no toolbar from the strip";
+    // Without a second item there are no flags to look at.
+    ASSERT_EQ(CountGadgetItems(toolbar), 2) << "the strip was not cut into two items";
+    EXPECT_EQ(GadgetItemFlags(toolbar, 1), ItemFlagLocalized)
+        << "mode " << CurrentLocalizationMode();
 }
 
 } // namespace
